The tests of the "no arming without GPRS" box follow a user's choice through GPRS going off and on only when the user unticks the box. Cover ticking a box drawn unticked as well, and check the remembered flag directly while GPRS is off, because the GPRS page relies on it.

TTabMode keeps the user's last choice for CB_Mode_LockNoGPRS in a flag that LockNoGPRSFlag() returns. LockNoGPRS_FollowGPRS(false) disables and unticks the box while the flag keeps the choice, and LockNoGPRS_FollowGPRS(true) shows the choice again. The present test takes the page back with GPRS off and compares the stored R_ci with 0. Its comment says that the remembered 1 must survive this, but at that point no line reads the flag. A lost flag shows up only after GPRS is on again, as an unticked box, and that failure does not tell whether the flag was lost or the box was drawn wrongly.

The test also ends with 0 stored, so the user's own choice that it follows is an unticked box. Zero is a weak value to look for, because the flag starts at 0 in the class and an unticked box stores 0 too. A click handler that always wrote 0 into the flag would probably pass. The opposite choice needs a case where "ci" is drawn as 0 and the user's click makes it 1, so that a 1 found later can come only from the click.

I add the direct flag check right after the existing take-back, and put the tick into a slot of its own. Turning the existing test into data rows would also work, but its comments speak of a concrete remembered 1 and would have to become conditional. The new slot draws SIM mode 2, since mode 0 greys the box and a click would then do nothing.

With "ci" drawn as 0, the click should give flag 1. GPRS off should leave the box unticked and the flag still 1, and GPRS on should tick the box again, so that taking the page back stores 1. If the click were not remembered, the flag would read 0 and the first comparison would fail. In the existing test, with "ci" 1, the stored value while GPRS is off is 0 and the flag has to read 1 at the same moment, which pins down that storing the box does not overwrite the choice.

@@ -262,6 +262,7 @@
     // page back must leave that 1 in place for the next step.
     page_->TakeBack({PageMode});
     QCOMPARE(page_->Config().Value(R_ci, 0, 1), 0);
+    QCOMPARE(ModePage()->LockNoGPRSFlag(), 1);
 
     ModePage()->LockNoGPRS_FollowGPRS(true);
     QVERIFY(box->isEnabled());
@@ -281,6 +282,25 @@
     QCOMPARE(page_->Config().Value(R_ci, 0, 1), 0);
   }
 
+  // The other direction: "ci" is drawn as 0, so a tick that comes back with GPRS can only be the
+  // user's own.
+  void lock_box_remembers_a_tick_made_after_drawing() {
+    T_Command_DEVICE config = WithSimMode(2);
+    config.SetValue(R_ci, 0, 1, 0);
+    page_->Draw(config, {PageMode});
+    auto* box = page_->Find<QCheckBox>("CB_Mode_LockNoGPRS");
+    box->click();
+    QCOMPARE(ModePage()->LockNoGPRSFlag(), 1);
+
+    ModePage()->LockNoGPRS_FollowGPRS(false);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(ModePage()->LockNoGPRSFlag(), 1);
+    ModePage()->LockNoGPRS_FollowGPRS(true);
+    QVERIFY(box->isChecked());
+    page_->TakeBack({PageMode});
+    QCOMPARE(page_->Config().Value(R_ci, 0, 1), 1);
+  }
+
  private:
   // Looks the page up on each call, because init builds a new window for each run and a kept
   // pointer would go stale.
